The menu tests mostly follow the ordinary paths and leave several edge cases unpinned. Please cover these:

- an attempt to choose a main item that is not listed while sub-items are open
- a sub-item insert at the first main index past the end, and what refused inserts leave behind
- a lookup of a removed sub-item
- a main item that loses all its sub-items or gains its first one
- a context menu dismissed with Escape

A regression in any of these could report a wrong action or none. The existing checks must stay, and menu behaviour must not change.

The checks here establish what a menu lists and which actions it reports, but they are thin at the boundaries. While the sub-items of Select are open, the test compares `ui.MenuItems()` with the expected three texts and then goes straight on to choose Deselect All. It never tries Refresh, which the comment says is not listed at that moment. A menu that hid an item but still accepted it would pass these lines.

The range check has a similar weakness. The comment says that there are only two main items, and the one bad call uses main index 5. The valid indices are 0 and 1, so the interesting value is 2. If the bounds test wrongly accepted an index equal to the item count, `InsertSubItemAt(5, 0, L"x", 1)` would still give `E_OUT_OF_RANGE` and the mistake would go unnoticed. Calling it with main index 2 as well catches that off-by-one error, and keeping the call with 5 preserves the present check.

A result code alone also does not show that a refused call had no effect. After both refused inserts I therefore expect `GetItemCount()` to be 2, `GetSubItemCount(0)` to be 2 and `GetSubItemCount(1)` to be 0. The third count matters because an implementation that clamped the index to the last main item would put the stray sub-item under index 1. The same place is right for looking up action 106, the removed Select All. `GetSubItemIndexFromActionId` is documented to give -1 when the main item has no such sub-item, so that value is safe to expect. I do not assert -1 for an unknown id in `GetItemIndexFromActionId`, because its declaration makes no such promise.

The largest gap is the switch between the two roles of a main item. `OptionMenu` documents that a main item reports its own action identifier unless it has sub-items, in which case it opens them. That choice has to follow the current sub-items, not the ones that existed when the item was added. This deserves a test of its own, because emptying Select inside an existing test would disturb the checks that depend on its sub-items.

For example, with both sub-items in place, choosing Select opens them and `recorder.actions` stays empty. After `RemoveAllSubItems(0)`, choosing Select must close the menu and leave `recorder.actions` as {111}. In the other direction, Refresh at index 1 gets its first sub-item, Refresh All with action 110. Choosing Refresh must then list Refresh followed by Refresh All and report nothing, so the vector is still {111}. Choosing Refresh All makes it {111, 110}. A menu that remembered the old role of either item would fail one of these comparisons.

For the hidden item, the attempt to choose Refresh with the sub-items open must return false, because `ChooseMenuItem` gives false when the open menu has no item with that text. I also check that the menu is still open and that no action has been recorded. The existing choice of Deselect All then follows directly, which shows that the failed attempt left the sub-items usable.

In the context menu test, the dismissal just before the second position is a tap beside the menu. `ContextMenu` also promises that Esc closes it. It has no sub-items, so there is no level to step back to, and one key press must be enough. I open the menu again, assert that it really is open, press Escape and expect it to be closed. Without that assertion, a menu that failed to reopen would make the Escape check pass for the wrong reason. One check that `recorder.actions` is empty then covers both the tap and the key.

I considered checking negative indices and bad sub-indices too, but the declarations do not state their result codes, so those expectations would be guesses. Everything I add rests on a documented promise or on a range result that the present test already relies on. No production code has to change, and the existing assertions keep their meaning.

@@ -51,6 +51,10 @@
     // While the sub-items are open, the list shows only their main item followed by them; Refresh
     // is not listed.
     EXPECT_EQ(ui.MenuItems(), (std::vector<std::wstring>{L"Select", L"Select All", L"Deselect All"}));
+    // An item that is not listed cannot be chosen, and trying leaves the sub-items open.
+    EXPECT_FALSE(ui.ChooseMenuItem(L"Refresh"));
+    EXPECT_TRUE(ui.IsMenuOpen());
+    EXPECT_TRUE(recorder.actions.empty());
     ASSERT_TRUE(ui.ChooseMenuItem(L"Deselect All"));
     EXPECT_FALSE(ui.IsMenuOpen());
 
@@ -69,12 +73,38 @@
     menu.SetItemAt(1, L"Reload", 109);
     EXPECT_EQ(menu.GetSubItemIndexFromActionId(0, 108), 1);
     EXPECT_EQ(menu.GetItemIndexFromActionId(109), 1);
-    // There are only two main items, so main index 5 is out of range.
+    // There are only two main items, so main index 2 is the first one out of range; 5 is well past it.
+    EXPECT_EQ(menu.InsertSubItemAt(2, 0, L"x", 1), Osp::Base::E_OUT_OF_RANGE);
     EXPECT_EQ(menu.InsertSubItemAt(5, 0, L"x", 1), Osp::Base::E_OUT_OF_RANGE);
+    // The refused calls add nothing, and the removed Select All (106) is no longer found.
+    EXPECT_EQ(menu.GetItemCount(), 2);
+    EXPECT_EQ(menu.GetSubItemCount(0), 2);
+    EXPECT_EQ(menu.GetSubItemCount(1), 0);
+    EXPECT_EQ(menu.GetSubItemIndexFromActionId(0, 106), -1);
     Open();
     EXPECT_EQ(ui.MenuItems(), (std::vector<std::wstring>{L"Select", L"Reload"}));
     ui.ChooseMenuItem(L"Select");
     EXPECT_EQ(ui.MenuItems(), (std::vector<std::wstring>{L"Select", L"Deselect All", L"Invert Selection"}));
+}
+
+TEST_F(MenuTest, MainItemReportsItsActionOnlyWhileItHasNoSubItems) {
+    // Select has lost its sub-items, so choosing it reports its own action id, 111.
+    ASSERT_EQ(menu.RemoveAllSubItems(0), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(menu.GetSubItemCount(0), 0);
+    Open();
+    ASSERT_TRUE(ui.ChooseMenuItem(L"Select"));
+    EXPECT_FALSE(ui.IsMenuOpen());
+    EXPECT_EQ(recorder.actions, std::vector<int>{111});
+
+    // Refresh gets its first sub-item, so choosing it opens that and no longer reports 109.
+    ASSERT_EQ(menu.AddSubItem(1, L"Refresh All", 110), Osp::Base::E_SUCCESS);
+    Open();
+    ASSERT_TRUE(ui.ChooseMenuItem(L"Refresh"));
+    EXPECT_EQ(ui.MenuItems(), (std::vector<std::wstring>{L"Refresh", L"Refresh All"}));
+    EXPECT_EQ(recorder.actions, std::vector<int>{111});
+    ASSERT_TRUE(ui.ChooseMenuItem(L"Refresh All"));
+    EXPECT_FALSE(ui.IsMenuOpen());
+    EXPECT_EQ(recorder.actions, (std::vector<int>{111, 110}));
 }
 
 TEST_F(MenuTest, EscapeAndTheOptionKeyCloseWithoutAction) {
@@ -107,6 +137,14 @@
     // A tap beside the menu closes it.
     ui.Tap(*ui.GetFrame().GetCurrentForm(), Osp::Graphics::Point(20, 20));
     EXPECT_FALSE(ui.IsMenuOpen());
+
+    // One Escape closes it too, because a context menu has no level to step back to.
+    context.SetShowState(true);
+    context.Show();
+    ASSERT_TRUE(ui.IsMenuOpen());
+    ui.PressKey(PhoneKey::kEscape);
+    EXPECT_FALSE(ui.IsMenuOpen());
+    EXPECT_TRUE(recorder.actions.empty());  // neither the tap nor the key chose an item
 
     // Only the menu stays open is checked here, with its item still choosable at that position,
     // not where exactly it is drawn.
